The frame memory tests look at the two halves of the feature separately: some compare the bytes that a save writes, others restore from text written by hand. No test saves a frame in one run of the application and restores it in the next, which is the point of remembering it. Please cover that round trip: after an exit, a close request and a focus loss, with fractional scale factors, with a second monitor that comes and goes, for fitted and unfitted frames, and after a failed save. The existing checks must stay.

The purpose of the frame memory is that a window comes back where it was. The present checks approach this from two sides that never meet. On the writing side, a test fires events and compares `read_file(frame_file())` with a literal, such as the one ending in `"x":30.0,"y":40.0` after `h_.exit()`. On the reading side, a test plants `SAVED_1000x700` or a broken file and calls `restore_window_frame`. The literals happen to have the same shape, and that is the only link between the two sides.

This leaves a real gap. If the writer and the reader drifted apart in a way that the fixed literals do not exercise, for example in how a long fraction is printed, both groups of tests could stay green. So I want tests in which the bytes produced by the program itself are what the next run reads.

A next run needs a second application on the same data folder. The fixture owns one harness, `h_`, and a harness can be built only once, so it cannot play both runs. The two case loops already solve this for themselves: each constructs a `HeadlessHarness`, sets the monitor list, the primary monitor and the data folder, builds with an empty `shell::Builder`, starts and restores. That sequence is written out twice, and a third copy for the round trip would be the wrong direction.

I therefore move the sequence into a small class, `SeparateRun`, and let both loops use it. It takes the data folder, the monitor list and the primary monitor, and its `restore` builds, starts and returns what `restore_window_frame` gives. It exposes `backend()` because one loop case must make `available_monitors` fail before the start, and `app()` because that loop also inspects `WindowFrameState`.

`SeparateRun` registers neither a window-event handler nor a run-event callback, just as the loops do today. This matters for the round trip, because saves come from those handlers or from an explicit `save_window_frame`. A separate run can thus read the folder as often as a test likes without changing what the fixture's application has written.

A subtle trap is the choice of monitors. After `start_restored` the remembered frame is {240, 76, 1440, 900}, the default of a 1920 x 1080 primary monitor. If the next run had the same primary monitor, it would return exactly that frame even if it ignored the file completely, and the check would prove nothing. So the fixture's `next_start` always uses a primary monitor of 1280 x 800, whose default frame is {16, 16, 1248, 740}, and lists a 1920 x 1080 monitor for the saved frame to land on. A frame that was read and a frame that was made up then differ.

Two examples show the difference for the loops and the new tests. In the loop case "not JSON", the text `{height:700` gives {240, 76, 1440, 900} under the present lines and the same through `SeparateRun`, because the monitors are unchanged. For the exit test, the file ends up with 1000 by 700 at (30, 40). The present lines stop at those bytes, while the new line also requires a next start to return {30, 40, 1000, 700} and not {16, 16, 1248, 740}.

Fitting deserves its own pair of tests. `SAVED_1000x700` sits at x 900 and y 300, so on a 1920 x 1080 monitor its right edge is 1900 and its bottom edge is 1000, which still leaves room for the title bar allowance of 28. It needs no fitting, so restoring and saving it again should reproduce the bytes. On a 1440 x 900 monitor the frame becomes {440, 172, 1000, 700}. Restoring alone should leave the file alone, so a start on the larger monitor still sees {900, 300, 1000, 700}; after a save, the fitted frame is what later starts get.

The second-monitor test moves the window to (2000, 100) on a monitor that begins at x 1920. The centre of the frame is (2500, 450), so with only the left monitor connected no monitor holds it and the default is due. Because that start saves nothing, connecting the right monitor again should bring the frame back. This pins down both the fallback and the fact that a start by itself does not destroy the saved position.

Scale factors are where the writer could lose precision. At a factor of 1.5, a physical x of 101 becomes 67.333 and so on, with no short decimal form. Numbers are documented to be written in their shortest round-trip form, so the next start must return precisely the remembered frame. I compare the remembered values with the expected quotients using `EXPECT_DOUBLE_EQ`, so the test does not depend on how the scaling is written, but I compare the restored frame with the remembered one exactly. I choose sizes that stay above 900 by 600 points and positions inside the monitor, so that fitting has no reason to touch them.

The timing test follows one application through several moments. Before any save, and after a mere move, a next start gives its default. After the close request it gives the frame at (10, 20), and a later move to (30, 40) does not show until focus is lost. This says in terms of behaviour what the existing file comparisons say in terms of bytes.

Three existing tests gain a check at their end. The symlink test confirms that the new file is readable as a frame. The move and resize test has a y of -80, so I give its next start a monitor that begins at y -200; the frame then lies wholly inside, and its negative and fractional values must survive. The failed-rename test leaves a perfectly valid frame in the ".part" file, and the next start must not pick it up: it should log that the folder is not a regular file and give its default.

One detail changes in the first loop. A failed build used to stop the test through `ASSERT_TRUE`. `restore` reports a failed build with `ADD_FAILURE` and returns nullopt, and asking an unbuilt harness for its application would then be unsafe. So that loop asserts the restored frame before it touches `app()`. The second loop does not use `app()` and keeps its `EXPECT_EQ`.

The remaining assumption is that a second built application can live beside the fixture's one in the same process. Every harness owns its backend and application, and the loops already create harnesses while `h_` exists, so I expect no interference, although the fixture's harness is probably not yet built at that moment. Alternatively, I could destroy `h_` before every next start, but then the timing test could not look at the folder between two moves of the same run, and that is the part of it I value most.

@@ -21,6 +21,42 @@
 using test::write_file;
 
 constexpr const char* SAVED_1000x700 = R"({"height":700.0,"width":1000.0,"x":900.0,"y":300.0})";
+
+// The default frame of the 1280 x 800 primary monitor that FrameMemory::next_start uses.
+constexpr WindowFrame NEXT_START_DEFAULT{16, 16, 1248, 740};
+
+// An application of its own on a data folder, apart from the fixture's: one case of a loop, or the
+// next start after the fixture's application has saved. It has no event handlers, so it reads the
+// frame file and never writes it.
+class SeparateRun {
+ public:
+  SeparateRun(const std::filesystem::path& data_dir, std::vector<shell::Monitor> monitors,
+              shell::Monitor primary)
+      : harness_(test::make_context()) {
+    harness_.backend().set_monitors(std::move(monitors));
+    harness_.backend().set_primary_monitor(std::move(primary));
+    harness_.backend().set_app_data_dir(data_dir);
+  }
+
+  // For scripting failures before restore().
+  shell::HeadlessBackend& backend() { return harness_.backend(); }
+  // Only after a restore() that gave a frame.
+  shell::AppHandle app() const { return harness_.app(); }
+
+  // Builds and starts the application and restores the frame. Once.
+  std::optional<WindowFrame> restore() {
+    const Status built = harness_.build(shell::Builder());
+    if (!built.ok()) {
+      ADD_FAILURE() << built.error().text();
+      return std::nullopt;
+    }
+    harness_.start();
+    return restore_window_frame(harness_.app());
+  }
+
+ private:
+  shell::HeadlessHarness harness_;
+};
 
 class FrameMemory : public ::testing::Test {
  protected:
@@ -73,6 +109,14 @@
   // plus ".part".
   std::filesystem::path frame_file() const { return dir_.path() / "window-frame.json"; }
 
+  // What the next start on the fixture's folder restores with these monitors connected. Its
+  // primary monitor differs from the one of start_restored, so a default frame that was saved and
+  // read again cannot be mistaken for NEXT_START_DEFAULT, which stands for "nothing was read".
+  std::optional<WindowFrame> next_start(
+      std::vector<shell::Monitor> monitors = {monitor(0, 0, 1920, 1080)}) const {
+    return SeparateRun(dir_.path(), std::move(monitors), monitor(0, 0, 1280, 800)).restore();
+  }
+
   TempDir dir_;
   shell::HeadlessHarness h_;
   LogCapture log_;
@@ -96,6 +140,51 @@
   EXPECT_EQ(h_.backend().app_data_dir_requests(),
             std::vector<std::string>{h_.app().context().config.identifier});
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The saved frame lies inside the 1920 x 1080 monitor, so restoring does not move it, and saving
+// it again without any window event gives the same bytes.
+TEST_F(FrameMemory, AFrameThatNeedsNoFittingIsSavedAgainByteForByte) {
+  h_.backend().set_monitors({monitor(0, 0, 1920, 1080)});
+  h_.backend().set_primary_monitor(monitor(0, 0, 1280, 800));
+  write_file(frame_file(), SAVED_1000x700);
+  start();
+  EXPECT_EQ(restore_window_frame(h_.app()), (WindowFrame{900, 300, 1000, 700}));
+  save_window_frame(h_.app());
+  EXPECT_EQ(read_file(frame_file()), SAVED_1000x700);
+  EXPECT_EQ(next_start(), (WindowFrame{900, 300, 1000, 700}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Fitting changes only the memory. Until the next save, a start on a larger monitor still gets the
+// frame as it was saved; after it, the fitted one.
+TEST_F(FrameMemory, AFittedFrameReplacesTheSavedOneOnlyWhenItIsSaved) {
+  h_.backend().set_monitors({monitor(0, 0, 1440, 900)});
+  write_file(frame_file(), SAVED_1000x700);
+  start();
+  EXPECT_EQ(restore_window_frame(h_.app()), (WindowFrame{440, 172, 1000, 700}));
+  EXPECT_EQ(read_file(frame_file()), SAVED_1000x700);
+  EXPECT_EQ(next_start(), (WindowFrame{900, 300, 1000, 700}));
+  save_window_frame(h_.app());
+  EXPECT_EQ(read_file(frame_file()), R"({"height":700.0,"width":1000.0,"x":440.0,"y":172.0})");
+  EXPECT_EQ(next_start(), (WindowFrame{440, 172, 1000, 700}));
+}
+
+// The frame's centre, (2500, 450), is on the right monitor only. A start without that monitor gives
+// the default frame but saves nothing, so the frame is back once the monitor is.
+TEST_F(FrameMemory, AFrameOnASecondMonitorComesBackWithThatMonitor) {
+  const shell::Monitor left = monitor(0, 0, 1920, 1080);
+  const shell::Monitor right = monitor(1920, 0, 1920, 1080);
+  h_.backend().set_monitors({left, right});
+  h_.backend().set_primary_monitor(left);
+  start();
+  restore_window_frame(h_.app());
+  make_window("main").inner_size = {1000, 700};
+  h_.moved("main", {2000, 100});
+  EXPECT_EQ(h_.exit(), 0);
+  EXPECT_EQ(next_start({left, right}), (WindowFrame{2000, 100, 1000, 700}));
+  EXPECT_EQ(next_start({left}), NEXT_START_DEFAULT);
+  EXPECT_EQ(next_start({left, right}), (WindowFrame{2000, 100, 1000, 700}));
 }
 
 TEST_F(FrameMemory, MonitorsAreTakenInLogicalPoints) {
@@ -127,17 +216,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    shell::HeadlessHarness h(test::make_context());
-    h.backend().set_monitors({monitor(0, 0, 1440, 900)});
-    h.backend().set_primary_monitor(monitor(0, 0, 1920, 1080));
-    if (c.monitors_fail) h.backend().fail("available_monitors", "no displays");
+    SeparateRun separate(dir.path(), {monitor(0, 0, 1440, 900)}, monitor(0, 0, 1920, 1080));
+    if (c.monitors_fail) separate.backend().fail("available_monitors", "no displays");
     if (c.file) write_file(dir.path() / "window-frame.json", c.file);
-    h.backend().set_app_data_dir(dir.path());
-    ASSERT_TRUE(h.build(shell::Builder()).ok());
-    h.start();
-    EXPECT_EQ(restore_window_frame(h.app()), (WindowFrame{240, 76, 1440, 900}));
-    ASSERT_NE(h.app().try_state<WindowFrameState>(), nullptr);
-    EXPECT_EQ(*h.app().try_state<WindowFrameState>()->frame.lock(),
+    ASSERT_EQ(separate.restore(), (WindowFrame{240, 76, 1440, 900}));
+    ASSERT_NE(separate.app().try_state<WindowFrameState>(), nullptr);
+    EXPECT_EQ(*separate.app().try_state<WindowFrameState>()->frame.lock(),
               (WindowFrame{240, 76, 1440, 900}));
   }
   EXPECT_TRUE(log_.lines().empty());
@@ -184,13 +268,8 @@
     // from this case's restore are compared.
     c.plant(file);
     log_.clear();
-    shell::HeadlessHarness h(test::make_context());
-    h.backend().set_monitors({monitor(0, 0, 1440, 900)});
-    h.backend().set_primary_monitor(monitor(0, 0, 1920, 1080));
-    h.backend().set_app_data_dir(dir.path());
-    ASSERT_TRUE(h.build(shell::Builder()).ok());
-    h.start();
-    EXPECT_EQ(restore_window_frame(h.app()), (WindowFrame{240, 76, 1440, 900}));
+    SeparateRun separate(dir.path(), {monitor(0, 0, 1440, 900)}, monitor(0, 0, 1920, 1080));
+    EXPECT_EQ(separate.restore(), (WindowFrame{240, 76, 1440, 900}));
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"saved window frame ignored: " +
                                                      file.string() + " is " + c.reason});
   }
@@ -219,6 +298,8 @@
   save_window_frame(h_.app());
   EXPECT_EQ(read_file(frame_file()), R"({"height":900.0,"width":1440.0,"x":240.0,"y":76.0})");
   EXPECT_EQ(read_file(victim), "precious");
+  // What took the link's place is a frame file that the next start reads.
+  EXPECT_EQ(next_start(), (WindowFrame{240, 76, 1440, 900}));
   EXPECT_EQ(test::folder_entries(dir_.path()),
             (std::vector<std::string>{"elsewhere", "window-frame.json"}));
   EXPECT_TRUE(log_.lines().empty());
@@ -297,6 +378,9 @@
   // Losing focus is what writes the remembered frame to disk here.
   h_.focused("main", false);
   EXPECT_EQ(read_file(frame_file()), R"({"height":600.5,"width":900.0,"x":120.5,"y":-80.0})");
+  // On a monitor that begins at y -200 the frame lies wholly inside, so the next start restores
+  // the negative and the fractional values as they are.
+  EXPECT_EQ(next_start({monitor(0, -200, 1920, 1080)}), (WindowFrame{120.5, -80, 900, 600.5}));
 }
 
 TEST_F(FrameMemory, OnlyANormalMainWindowIsRemembered) {
@@ -335,6 +419,54 @@
   EXPECT_EQ(remembered(), (WindowFrame{3, 4, 1000, 700}));
 }
 
+// Most of these scale factors give values without a short decimal form. The file must still hold
+// enough digits for the next start to restore exactly the frame that was remembered.
+TEST_F(FrameMemory, TheNextStartRestoresFractionsExactly) {
+  start_restored();
+  shell::HeadlessWindow& main = make_window("main");
+  struct Case {
+    const char* name;
+    double scale;
+    shell::PhysicalSize size;
+  };
+  // Each size is a little over 1000 x 700 points, so no frame needs fitting.
+  const Case cases[] = {
+      {"scale 1", 1.0, {1001, 701}},     {"scale 1.25", 1.25, {1251, 877}},
+      {"scale 1.5", 1.5, {1501, 1051}},  {"scale 2", 2.0, {2001, 1401}},
+      {"scale 3", 3.0, {3001, 2101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    main.scale_factor = c.scale;
+    main.inner_size = c.size;
+    h_.moved("main", {101, 53});
+    const auto frame = remembered();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_DOUBLE_EQ(frame->x, 101 / c.scale);
+    EXPECT_DOUBLE_EQ(frame->y, 53 / c.scale);
+    EXPECT_DOUBLE_EQ(frame->width, c.size.width / c.scale);
+    EXPECT_DOUBLE_EQ(frame->height, c.size.height / c.scale);
+    h_.focused("main", false);
+    EXPECT_EQ(next_start(), frame);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// A move alone reaches no later start. The next start gets the frame of the last save, which is
+// made here by the close request and then by the focus loss.
+TEST_F(FrameMemory, TheNextStartRestoresTheLastSaveAndNoLaterMove) {
+  start_restored();
+  make_window("main").inner_size = {1000, 700};
+  h_.moved("main", {10, 20});
+  EXPECT_EQ(next_start(), NEXT_START_DEFAULT);
+  h_.close_requested("main");
+  EXPECT_EQ(next_start(), (WindowFrame{10, 20, 1000, 700}));
+  h_.moved("main", {30, 40});
+  EXPECT_EQ(next_start(), (WindowFrame{10, 20, 1000, 700}));
+  h_.focused("main", false);
+  EXPECT_EQ(next_start(), (WindowFrame{30, 40, 1000, 700}));
+}
+
 // Closing any window saves at once, so the file already exists before the pump. The close itself
 // is prevented, and the window is hidden through a queued message. The loop keeps running, and the
 // other window stays visible.
@@ -384,6 +516,7 @@
   EXPECT_EQ(read_file(frame_file()), R"({"height":700.0,"width":1000.0,"x":10.0,"y":20.0})");
   EXPECT_EQ(h_.exit(), 0);
   EXPECT_EQ(read_file(frame_file()), R"({"height":700.0,"width":1000.0,"x":30.0,"y":40.0})");
+  EXPECT_EQ(next_start(), (WindowFrame{30, 40, 1000, 700}));
 }
 
 TEST_F(FrameMemory, AFolderThatCannotBeWrittenGivesOneLineAndNothingElse) {
@@ -423,6 +556,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(frame_file() / "inside"));
   EXPECT_EQ(read_file(dir_.path() / "window-frame.json.part"),
             R"({"height":900.0,"width":1440.0,"x":240.0,"y":76.0})");
+  // The next start does not take the frame from the temporary file left behind. It ignores the
+  // folder with one line of its own and gives its default frame.
+  log_.clear();
+  EXPECT_EQ(next_start(), NEXT_START_DEFAULT);
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>{"saved window frame ignored: " + frame_file().string() +
+                                     " is not a regular file"});
 }
 
 // Once the mutex is poisoned, a move must not update the frame and a save must not write it. The
